Several traffic scenario tests pass without the behaviour in their names having happened. The knocked-out car is looked at shortly after the crash and again once it is back, so an early return goes unnoticed. The junction test is satisfied by empty streets, and the night test skips its sun check when the component is missing. These tests should fail when the cars, the sun component or the knock-out they rely on are absent, come at the wrong time or differ between repeated runs. Existing expectations should hold at least as strictly as today, with the game unchanged.

These scenario tests read JSON that the game prints and draw conclusions from it. The weakness I see is in the conclusions: several checks are true when there is nothing to check, or are made at moments that cannot tell the right behaviour from a wrong one. A regression in the traffic could pass through them, which is the one thing they exist to prevent.

The clearest case is the knock-out test. After the player's car is let go from 20 m, the script waits 3 s, dumps, waits 20.5 s and dumps again. The first dump must show `destroyed` as true and the last must show it as false. Suppose the traffic car recovers 5 s after the crash instead of 20 s. It is still out at the first dump, 3 s after the release, and it is back at the last dump, 23.5 s after the release, so both checks pass although the duration is wrong.

I split the second wait into 17 s and 3.5 s with a dump between them. The fall takes about 1.95 s, so the new dump comes about 18 s after the landing and the last one stays about 21.5 s after it. With a 5 s recovery the middle dump now shows `destroyed` as false and the test fails. With the intended 20 s the car is still out in the middle and back at the end. I leave nearly 2 s of margin on the early side, because the exact moment of impact depends on the height of the car below.

That test also relies on three runs repeating each other. The position of the drop comes from the measuring run, yet that run's first dump is never compared with the run in which the target was chosen; only the crash run is. If the measuring run drifted, the drop would be aimed at a meaningless point and the failure would show up later as a missed car. I want the same comparison for both runs: the car exists, and it stands within 0.5 m of where it stood before. Since both places need it, it belongs in a small helper.

There is a question of cause as well. The player's car is first put in front of the target, and the target is expected to stop behind it. If it ran into that obstacle and was knocked out there, the later dump would still say `destroyed`, and the fall would get the credit. The measuring run goes through the same blocking step but lifts the player's car away instead of dropping it, so it is the right control: the target must still be in service at the end of that run. I also require it to be in service in the opening dump of each repeated run.

The event check has a similar timing hole. It counts `onTrafficCarDestroyed` for the car over the whole trace, so an announcement that came only when the car returned to service would satisfy it. `ScriptResult` keeps all the JSON lines in order in `lines`, so I can count only the announcements printed between the opening dump and the dump after the landing. I prefer this to reading a timestamp from the event, because the order of the lines is documented and the presence of a time field in events would be an assumption.

The junction test has the plainest vacuous case. For each dump it requires `held * 3` to be at most the number of cars, and at the end it requires `moving * 10` to be at least `cars * 7`. With no cars at all these become 0 <= 0 and 0 >= 0, and a street without cars has no crashes either. A traffic controller that placed nobody would pass the whole test. I require cars in each dump before counting them, so every one of the six junctions has to have traffic when it is looked at.

I considered a single check on the total `cars` after the loop. It would catch an entirely empty city, but it would let five empty junctions hide behind one busy one. The test moves the camera precisely to watch each corner, so the check inside the loop fits its purpose better. I do not ask for a particular number of cars, since nothing in these lines promises one.

In the night test, the loop over the inspected components skips anything whose type is not `Sun` and checks `IsLightsEnabled` on the rest. If no component has that type, the loop ends without a single expectation. `FieldOf` already exists in `GameScript.h` for this lookup and returns null when the component or the field is absent. If I require a boolean first and then compare it, absence becomes a failure with the inspected line in the message.

The same test never asks the sun anything by day, so it cannot show that the signal actually changed. I inspect the sun before the sky is hurried on and expect its lights to be off, matching the headlights in the first dump. A sun whose signal was permanently on would pass the present sun check at night, and it fails the new one by day.

The night dump is also taken only after the player has been teleported and 3 s have passed, so it says little about the cars that were around the camera when night fell. I add a dump before the teleport, half a second after the inspection, so that the lights have time to settle. I considered matching car ids between day and night, but 11 s pass in between and some cars may well have been replaced, so insisting on a survivor would be fragile. Checking every car around the camera before the teleport, and again after it, needs no such assumption.

Two smaller places belong to the same purpose. In the test of the AI car, only the first dump is checked to hold exactly one entry in `ai`, while the progress calculation reads the second dump too. If the car had vanished by then, indexing an empty constant array would be undefined behaviour instead of a test failure, so I check both dumps. In the lane test, the comment says that two cars are never on one spot, but only the later dump is compared pair by pair. I apply the same 1.5 m limit to the first dump as well and print the two offending cars.

The shared checks go into the anonymous namespace as helpers. A fatal assertion inside a helper only leaves the helper, so where the test must stop before dereferencing a pointer I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the headlights a plain call is enough, because the later checks stand on their own, and `SCOPED_TRACE` says which moment failed. The old fatal checks on the repeated position stay fatal, and the old limits of 0.5 m and 1.5 m keep their values.

I leave the check on `honks` as it is. A car waiting behind the player's car could probably honk before the crash, so one honk is weak evidence, but a stricter count would depend on honking rules that still have to be checked. What remains to confirm is that the tightened tests pass against the game, especially the dump about 18 s after the landing and the night dump before the teleport, since those look at moments that the tests skip today.

@@ -48,6 +48,52 @@
     return nullptr;
 }
 
+// Never two cars on one spot.
+void ExpectCarsApart(const json& traffic) {
+    const json& cars = traffic["cars"];
+    for (size_t i = 0; i < cars.size(); ++i)
+        for (size_t j = i + 1; j < cars.size(); ++j)
+            EXPECT_GT(scenario::Distance(cars[i]["position"], cars[j]["position"]), 1.5f)
+                << cars[i].dump() << " and " << cars[j].dump();
+}
+
+// In a run that repeats an earlier one, car `id` is in service where it `stood` in that run.
+void AssertCarRepeats(const json& dump, int id, const json& stood) {
+    const json* car = CarById(dump, id);
+    ASSERT_TRUE(car) << "the same car, in the same place: the run repeats";
+    ASSERT_LT(scenario::Distance((*car)["position"], stood["position"]), 0.5f)
+        << car->dump() << " stood at " << stood.dump();
+    ASSERT_FALSE((*car)["destroyed"].get<bool>()) << car->dump();
+}
+
+// How often the car at `path` is announced as knocked out between dump `n` (counted from 0)
+// and the dump after it.
+int KnockOutsAfterDump(const ScriptResult& r, int n, const std::string& path) {
+    int dumps = 0, knockOuts = 0;
+    for (const json& line : r.lines) {
+        if (line.contains("traffic")) ++dumps;
+        if (dumps != n + 1 || !line.contains("event")) continue;
+        if (line["event"] == "onTrafficCarDestroyed" &&
+            path == "Traffic/Traffic Cars/" + line["args"][0].get<std::string>())
+            ++knockOuts;
+    }
+    return knockOuts;
+}
+
+// There are cars to look at, and every one has its headlights on (or off).
+void AssertHeadlights(const json& dump, bool on) {
+    const json& cars = dump["traffic"]["cars"];
+    ASSERT_FALSE(cars.empty()) << dump["traffic"].dump();
+    for (const json& c : cars) EXPECT_EQ(c["lights"].get<bool>(), on) << c;
+}
+
+// The sun of an `inspect Sun` line is there, and its signal for the lights is on (or off).
+void AssertSunLights(const json& inspect, bool on) {
+    const json enabled = scenario::FieldOf(inspect, "Sun", "IsLightsEnabled");
+    ASSERT_TRUE(enabled.is_boolean()) << inspect.dump();
+    EXPECT_EQ(enabled.get<bool>(), on);
+}
+
 }  // namespace
 
 TEST(Traffic, CarsAroundTheCameraDriveInTheirRightHandLanes) {
@@ -75,12 +121,8 @@
     EXPECT_GE(moved * 2, static_cast<int>(first["cars"].size())) << "most cars drive on";
     ASSERT_GE(along, 3) << first.dump();
     EXPECT_GE(inLane * 10, along * 9) << "cars keep to the right-hand lane: " << first.dump();
-    // Never two cars on one spot.
-    for (size_t i = 0; i < later["cars"].size(); ++i)
-        for (size_t j = i + 1; j < later["cars"].size(); ++j)
-            EXPECT_GT(
-                scenario::Distance(later["cars"][i]["position"], later["cars"][j]["position"]),
-                1.5f);
+    ExpectCarsApart(first);
+    ExpectCarsApart(later);
 }
 
 TEST(Traffic, ThePopulationSensorRidesOnTheCameraInUse) {
@@ -150,34 +192,38 @@
     ASSERT_EQ(measure.exitCode, 0) << measure.err;
     const auto measured = measure.Lines("traffic");
     ASSERT_EQ(measured.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertCarRepeats(measured[0], id, *target));
     const json* below = CarById(measured[1], id);
     ASSERT_TRUE(below) << measured[1].dump();
+    ASSERT_FALSE((*below)["destroyed"].get<bool>())
+        << "stopping behind the player's car does not knock it out: " << below->dump();
+    // Dumps about 1 s after the landing, about 18 s after it (still out) and about 21.5 s after
+    // it (back in service).
     const std::string crash = block + "teleport car " +
                               std::to_string((*below)["position"][0].get<float>()) + " 20 " +
                               std::to_string((*below)["position"][2].get<float>()) + " " +
-                              std::to_string(yaw) + "\nwait 3\ndump\nwait 20.5\ndump\n";
+                              std::to_string(yaw) +
+                              "\nwait 3\ndump\nwait 17\ndump\nwait 3.5\ndump\n";
     TempDir data2;
     ScriptResult r =
         RunScript(data2.path(), prefix + "dump\n" + crash, {"--scene", "city", "--trace"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Lines("traffic");
-    ASSERT_EQ(dumps.size(), 3u);
-    ASSERT_TRUE(CarById(dumps[0], id)) << "the same car, in the same place: the run repeats";
-    ASSERT_LT(scenario::Distance((*CarById(dumps[0], id))["position"], (*target)["position"]),
-              0.5f);
+    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(AssertCarRepeats(dumps[0], id, *target));
 
     const json* hit = CarById(dumps[1], id);
     ASSERT_TRUE(hit) << dumps[1].dump();
     EXPECT_TRUE((*hit)["destroyed"].get<bool>()) << hit->dump();
     EXPECT_GE((*hit)["honks"].get<int>(), 1) << "a knocking-out crash honks too";
-    int destroyedEvents = 0;
-    for (const json& e : r.Lines("event"))
-        if (e["event"] == "onTrafficCarDestroyed" &&
-            (*hit)["path"] == "Traffic/Traffic Cars/" + e["args"][0].get<std::string>())
-            ++destroyedEvents;
-    EXPECT_GE(destroyedEvents, 1) << "announced on the bus";
-    const json* back = CarById(dumps[2], id);
-    ASSERT_TRUE(back) << dumps[2].dump();
+    EXPECT_GE(KnockOutsAfterDump(r, 0, (*hit)["path"].get<std::string>()), 1)
+        << "announced on the bus when it happens";
+    const json* still = CarById(dumps[2], id);
+    ASSERT_TRUE(still) << dumps[2].dump();
+    EXPECT_TRUE((*still)["destroyed"].get<bool>())
+        << "not back before its 20 s are over: " << still->dump();
+    const json* back = CarById(dumps[3], id);
+    ASSERT_TRUE(back) << dumps[3].dump();
     EXPECT_FALSE((*back)["destroyed"].get<bool>()) << "back in service after 20 s";
 }
 
@@ -203,6 +249,9 @@
         ASSERT_EQ(dumps.size(), 6u);
         int moving = 0, cars = 0;
         for (const json& d : dumps) {
+            // Without cars every count below would be 0, and the checks would hold.
+            ASSERT_FALSE(d["traffic"]["cars"].empty())
+                << "no traffic at this junction: " << d["traffic"].dump();
             int held = 0;
             for (const json& c : d["traffic"]["cars"]) {
                 ++cars;
@@ -232,7 +281,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Lines("traffic");
     ASSERT_EQ(dumps.size(), 2u);
-    ASSERT_EQ(dumps[0]["traffic"]["ai"].size(), 1u) << dumps[0].dump();
+    for (const json& d : dumps) ASSERT_EQ(d["traffic"]["ai"].size(), 1u) << d.dump();
     auto progress = [](const json& d) {
         const json& ai = d["traffic"]["ai"][0];
         return ai["lap"].get<int>() * 8 + ai["waypoint"].get<int>();
@@ -247,21 +296,27 @@
 TEST(Traffic, HeadlightsComeOnAtNightWithTheStreetLamps) {
     TempDir data;
     ScriptResult r = RunScript(data.path(),
-                               "wait 2\ndump\nset Sun Sun skySpeed 60\nwait 11\n"
-                               "set Sun Sun skySpeed 0\ninspect Sun\nteleport player -65 0 9 0\n"
-                               "wait 3\ndump\n",
+                               "wait 2\ndump\ninspect Sun\nset Sun Sun skySpeed 60\nwait 11\n"
+                               "set Sun Sun skySpeed 0\ninspect Sun\nwait 0.5\ndump\n"
+                               "teleport player -65 0 9 0\nwait 3\ndump\n",
                                kCity);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Lines("traffic");
-    ASSERT_EQ(dumps.size(), 2u);
-    ASSERT_FALSE(dumps[0]["traffic"]["cars"].empty());
-    for (const json& c : dumps[0]["traffic"]["cars"]) EXPECT_FALSE(c["lights"].get<bool>()) << c;
+    ASSERT_EQ(dumps.size(), 3u);
     auto inspects = r.Lines("inspect");
-    ASSERT_EQ(inspects.size(), 1u);
-    for (const json& c : inspects[0]["components"]) {
-        if (c["type"] != "Sun") continue;
-        EXPECT_TRUE(c["fields"]["IsLightsEnabled"].get<bool>()) << "night";
-    }
-    ASSERT_FALSE(dumps[1]["traffic"]["cars"].empty());
-    for (const json& c : dumps[1]["traffic"]["cars"]) EXPECT_TRUE(c["lights"].get<bool>()) << c;
-}
+    ASSERT_EQ(inspects.size(), 2u);
+    {
+        SCOPED_TRACE("by day");
+        AssertSunLights(inspects[0], false);
+        AssertHeadlights(dumps[0], false);
+    }
+    {
+        SCOPED_TRACE("at night, around the camera where night fell");
+        AssertSunLights(inspects[1], true);
+        AssertHeadlights(dumps[1], true);
+    }
+    {
+        SCOPED_TRACE("at night, after the camera has moved on");
+        AssertHeadlights(dumps[2], true);
+    }
+}
